The script queries getfraggroupindex, getjointpalettesize and getjointindex change the node when they are given a fragment index it does not have. They answer with their fallback value, but they also refuse the node's definition, so a correctly defined skin shape stops drawing until its fragments are defined again. A query should never affect drawing. With a bad fragment index, each of the three should log a message that names the node, the command and the index, and answer as today: -1, 0 and -1 respectively. Answers for valid indices must stay the same.

The three query commands validate their fragment index through CheckFragIndex, and that method does more than validate. Its own declaration says that an index outside the array gives a message and that the node then draws nothing until the fragments are defined again. That suits a definition command, where a bad index means that the script described something the node cannot draw. It is wrong for a query, because asking about a fragment that does not exist says nothing about the fragments that do.

Take a node with two fully defined fragments and a script that calls getfraggroupindex with 2. Today CheckFragIndex returns false, the command puts -1, and the definition is refused, so a shape that was drawing correctly disappears. The script sees only the -1, which looks like a harmless "no such fragment". A tool that walks the fragments until it gets -1 would blank every node it inspects. With a check that only looks, the same call still puts -1 and logs a message, and the node goes on drawing its two fragments.

The other two commands have the same fault. getjointpalettesize with -1 puts 0 and refuses the definition, and getjointindex with a bad fragment index puts -1 and does the same. getjointindex is also inconsistent with itself: a bad palette index in a valid fragment is only logged, while a bad fragment index takes the node out of drawing. For a palette of 10 joints, asking for entry 12 is harmless today, but asking about a missing fragment is not. I want both mistakes to be treated the way the palette index already is.

I could change CheckFragIndex itself so that it stops refusing, but its declared contract is to refuse, and the node's definition methods probably rely on that. Giving it a flag or adding a second method to the class would mean changing the header for something that only these script commands need. A small function next to Self, in the same unnamed namespace, is enough. It compares the index with GetNumFragments, which is public and const, and it takes the node as a const pointer, so the check cannot call a method that modifies the node.

The accepted range has to be exactly the valid indices of the fragment array: zero is allowed, and the number of fragments is not. This matters because the getters behind the commands probably assert on a bad index, as the comment in getjointindex says of GetJointIndex, and a failed assertion ends the program. On a node with no fragments, every index fails the check, so GetFragGroupIndex, GetJointPaletteSize and GetJointIndex are not reached in that case. In getjointindex the palette size must still be read only after the fragment index has passed, so I keep the nesting as it is.

A script author still needs to learn about a wrong index, so the new check logs it. I follow the form of the existing palette message: the class name, the node's full name, the command, then what is missing. The wording probably differs a little from what CheckFragIndex prints today. The node's header says that undrawable definitions are reported once, whereas this message appears for each bad query, just as the palette message does now. I think that is right, since each bad query is a separate mistake in a script.

The comments in these commands describe the refusal as expected behaviour, so they have to change together with the code. The one in getjointindex needs particular care, because it contrasts the two kinds of bad index, and that contrast goes away. The reason for checking the palette index in the command remains true and should stay.

A test should define a node with two fragments, call each query with -1 and with 2, and check for -1, 0 and -1 respectively. It should then confirm that the node still draws, because the returned values alone are the same before and after and would not reveal the fault. It should also read back valid values for fragments 0 and 1, so that both ends of the range are pinned down. A definition command with a bad index is worth a case too, to show that it still refuses the definition.

@@ -16,6 +16,20 @@
     return static_cast<nSkinShapeNode*>(obj);
 }
 
+// The index check of the query commands. CheckFragIndex is for definitions: it refuses the node's
+// definition on a bad index, and a query must not stop the node drawing. This one only logs the
+// bad index; the caller then answers with its fallback value.
+bool HasFragment(const nSkinShapeNode* node, const char* cmdName, int fragIndex)
+{
+    if (fragIndex >= 0 && fragIndex < node->GetNumFragments())
+    {
+        return true;
+    }
+    n_log_print("nSkinShapeNode: '%s' %s: there is no fragment %d\n", node->GetFullName().Get(), cmdName,
+                fragIndex);
+    return false;
+}
+
 void n_setskinanimator(nObject* self, nCmd* cmd)
 {
     const char* path = cmd->In()->GetS();
@@ -45,10 +59,10 @@
 void n_getfraggroupindex(nObject* self, nCmd* cmd)
 {
     const int fragIndex = cmd->In()->GetI();
-    // CheckFragIndex refuses the definition on a bad index, so a bad query also stops the node
-    // drawing until the next beginfragments; the command then answers -1.
-    const bool valid = Self(self)->CheckFragIndex("getfraggroupindex", fragIndex);
-    cmd->Out()->SetI(valid ? Self(self)->GetFragGroupIndex(fragIndex) : -1);
+    const nSkinShapeNode* node = Self(self);
+    // A bad fragment index answers -1 and leaves the definition as it is.
+    const bool valid = HasFragment(node, "getfraggroupindex", fragIndex);
+    cmd->Out()->SetI(valid ? node->GetFragGroupIndex(fragIndex) : -1);
 }
 
 void n_beginjointpalette(nObject* self, nCmd* cmd)
@@ -88,9 +102,11 @@
 void n_getjointpalettesize(nObject* self, nCmd* cmd)
 {
     const int fragIndex = cmd->In()->GetI();
-    const bool valid = Self(self)->CheckFragIndex("getjointpalettesize", fragIndex);
-    // A bad fragment index answers 0 and refuses the definition, as in getfraggroupindex.
-    cmd->Out()->SetI(valid ? Self(self)->GetJointPaletteSize(fragIndex) : 0);
+    const nSkinShapeNode* node = Self(self);
+    // A bad fragment index answers 0, the size of an empty palette, and leaves the definition as
+    // it is.
+    const bool valid = HasFragment(node, "getjointpalettesize", fragIndex);
+    cmd->Out()->SetI(valid ? node->GetJointPaletteSize(fragIndex) : 0);
 }
 
 void n_getjointindex(nObject* self, nCmd* cmd)
@@ -98,11 +114,11 @@
     nSkinShapeNode* node = Self(self);
     const int fragIndex = cmd->In()->GetI();
     const int paletteIndex = cmd->In()->GetI();
-    // Any bad index answers -1. The palette index is checked here because GetJointIndex only
-    // asserts; a bad palette index is logged but, unlike a bad fragment index, does not refuse the
-    // definition.
+    // Any bad index answers -1 and is logged; neither kind refuses the definition. The palette
+    // index is checked here because GetJointIndex only asserts, and only after the fragment index,
+    // since the palette's size is read from that fragment.
     int joint = -1;
-    if (node->CheckFragIndex("getjointindex", fragIndex))
+    if (HasFragment(node, "getjointindex", fragIndex))
     {
         if (paletteIndex >= 0 && paletteIndex < node->GetJointPaletteSize(fragIndex))
         {
